The alsaWhenNoPulse case points ALSA_CONFIG_PATH at a configuration with a null device and sets the variable back only after its frames have arrived. If they do not arrive in time, the case returns early and the null device stays configured for the rest of the run. noDevice, which needs ALSA to offer no input, can then fail as well and hide the real culprit. The earlier ALSA configuration should be back whenever alsaWhenNoPulse ends, passed or failed, and noDevice should say plainly when it starts with the wrong one.

alsaWhenNoPulse reads ALSA_CONFIG_PATH into the local variable hermetic, points the environment variable at asound-null.conf, runs a capture and finally writes hermetic back. The write comes after QTRY_VERIFY_WITH_TIMEOUT(sink.Count() >= 10, 60000). That macro returns from the test function when its condition stays false, so on that path the last qputenv is never reached. The comment on init says that ALSA_CONFIG_PATH is not reset there, so nothing in init repairs the variable before the next case.

The comment beside the restore already names the victim: with the null device still configured, noDevice would find an input. Type 2 captures the default input through PulseAudio or else ALSA, and noDevice points PULSE_SERVER at a socket named none. With the leaked configuration ALSA then offers its null device, so the thread probably captures silence instead of giving up. One real failure becomes two, and the second one says nothing about its cause.

Two runs show the difference. If ten frames arrive, the present code restores the path ending in asound.conf, and the new code ends with the same value. If only three frames arrive within 60000 ms, the present code returns with the path ending in asound-null.conf still set, and noDevice inherits it. Under the new code the same early return destroys the local objects, and one of them writes the asound.conf path back before the next case begins.

I therefore tie the restore to scope. A small class, ScopedEnv, records the variable's earlier value, sets the new one in its constructor and undoes that in its destructor. Saving, setting and restoring become a single declaration, so a check added to this case later cannot slip in between and skip the restore. The class also remembers whether the variable existed at all, because qgetenv returns an empty array both for an unset variable and for an empty one. A variable that was not set is unset again and does not come back as an empty string. Copying is deleted, since two guards for one change would restore it twice.

The other obvious route is to let init reset ALSA_CONFIG_PATH next to the input and server variables. That would work, but init would then have to repeat a path that the test set-up has already chosen, for the sake of the one case that replaces it. The guard needs no such knowledge, because it puts back whatever it found. PULSE_SERVER can stay as it is, since init sets it in both of its branches. The comment on init does need a further clause saying that a case which changes ALSA_CONFIG_PATH has to restore it itself.

Order of destruction matters here. The guard is declared before log, sink and capture, so it is destroyed after them. The null device therefore stays configured for as long as the capture object exists, even if StopCapture reports a failure. Today a failed check inside StopCapture returns only from that helper, and the case goes on to change the variable although the thread may still be running. The remaining checks of the case now run with the null configuration still in place. That should not matter to them, because they look at the log and at frames that have already been collected.

noDevice should also state what it depends on. I compare ALSA_CONFIG_PATH with the asound.conf path in the temporary directory before the capture starts. If some future case leaks another configuration, the failure then shows both paths at once, where otherwise the symptom would appear later in the case. This check holds in a normal run, because the set-up assigns exactly that path and the guard brings it back.

That comparison is also what pins the repair down. Since alsaWhenNoPulse no longer writes the variable back by hand, every full run that reaches noDevice depends on the guard's destructor having done its work. The time-out path itself is harder to provoke on purpose, but it leaves the function through the same destructor. I see no need for a case that fails deliberately. The existing checks on the log, the headers and the frame counts keep their conditions.

@@ -27,6 +27,37 @@
 public:
     void OnReceiveAudioData(unsigned char* data, int size) override { Append(data, size); }
     QList<QByteArray> Frames() { return Items(); }
+};
+
+// Gives an environment variable another value and puts the earlier state back at the end of the
+// scope, so a case that returns early on a failed check restores it as well.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        // An unset variable is not the same as an empty one.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+    // A copy would restore the variable a second time.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    const bool m_wasSet;
+    const QByteArray m_previous;
 };
 
 struct AacResult {
@@ -215,7 +246,8 @@
 
 // Runs before every test function and data row, so one case's input or server setting does not
 // leak into the next. Without a running server PULSE_SERVER names a socket that does not exist,
-// and connecting fails. ALSA_CONFIG_PATH is not reset here.
+// and connecting fails. ALSA_CONFIG_PATH is not reset here: a case that changes it has to restore it
+// itself, on a failed check too.
 void TestAudioCapture::init()
 {
     qunsetenv("ORVANTA_AUDIO_CAPTURE_INPUT");
@@ -306,8 +338,9 @@
     QVERIFY(nullConf.open(QIODevice::WriteOnly));
     nullConf.write("pcm.!default {\n  type null\n}\n");
     nullConf.close();
-    const QByteArray hermetic = qgetenv("ALSA_CONFIG_PATH");
-    qputenv("ALSA_CONFIG_PATH", nullConf.fileName().toUtf8());
+    // Declared before the capture, so the null device stays configured until the capture is gone.
+    // After this case it must be away again, or noDevice would find an input.
+    const ScopedEnv alsaConfig("ALSA_CONFIG_PATH", nullConf.fileName().toUtf8());
 
     LogCapture log;
     FrameSink sink;
@@ -317,9 +350,6 @@
     capture.start();
     QTRY_VERIFY_WITH_TIMEOUT(sink.Count() >= 10, 60000);
     StopCapture(capture);
-    // Put back here because init leaves this variable alone; with the null device still
-    // configured, noDevice would find an input.
-    qputenv("ALSA_CONFIG_PATH", hermetic);
 
     // The log shows that one open failed before the capture found a source that works.
     QVERIFY(LogCapture::Contains("avformat_open_input failed"));
@@ -360,6 +390,8 @@
 {
     QFETCH(int, type);
     QFETCH(QString, typeLine);
+    // A configuration left over from another case could offer an input, so name that cause first.
+    QCOMPARE(qgetenv("ALSA_CONFIG_PATH"), m_dir.filePath("asound.conf").toUtf8());
     qputenv("PULSE_SERVER", "unix:" + m_dir.filePath("none").toUtf8());
 
     LogCapture log;
